A `Studio.Events` timetable lacks two actions that the live `Studio` object has. `Studio.set_camera_point_cloud` and `Studio.reset` take effect at once, but `Events` offers no counterpart for either, so neither can be scheduled alongside a trajectory. We want `Events.set_camera_point_cloud` and `Events.reset`, taking the same parameters as the live methods. A timing should also accept a list of actions, added in list order, since a reset and the content that follows it belong to one moment. Assigning a single action must keep working, and the help for assignment should say that it adds rather than replaces.

The gap is stated by the comments themselves. The sending `set_camera_point_cloud` carries the remark that it is available only in the sending form, and the sending `reset` says that no static `reset` is registered on `Events`. A Python user can therefore show a point cloud or reset the scene immediately, but cannot obtain the matching `Studio.Action` and place it at a timing. The neighbouring camera builders, such as `set_camera_depth_map`, `add_camera` and `remove_camera`, do have that static form.

Nothing on the C++ side is missing. `Events::set_camera_point_cloud` is already named as the template argument of `Sender` in the sending binding, and the lambda behind `reset` already calls `Events::reset()`. Both are public static members of `Events` that return an `Action`, just like the builders that are bound today. The omission lies purely in the registration, so this file is the right place to fix it, and no header has to change.

For the point cloud I bind the builder directly with `def_static`, using `py::arg("points")` and `py::arg("camera") = nullptr`. Those are the names and the default that the sending form uses, so a call can move from `studio.set_camera_point_cloud(points, camera=cam)` to `Studio.Events.set_camera_point_cloud(points, camera=cam)` without other changes. The parameter text is already a constant, `kSetCameraPointCloudParams`, so both docstrings can share it. The comment above that constant says it has one user, which stops being true, so I correct it.

`reset` differs from the other builders because it has no parameters, and the `doc` helper does not allow for that. It always appends a blank line and `params` to the summary, and passing a null pointer as `params` would be undefined behaviour in the string concatenation. I could write the whole docstring as one raw literal, but then the layout of the "Returns:" block would be repeated by hand. I prefer to let `doc` skip the parameter block when `params` is null.

That change to `doc` must leave existing docstrings alone. Take `doc("Adds.", kAddRobotParams)`. Today the text is "Adds.", a blank line, then the robot parameter block. With the new lines the text starts as "Adds.", and because `params` is not null, the same two newlines and the same block follow, so the result is identical. With a null `params` and a returns text, the summary is followed directly by the "Returns:" block.

The sending `reset` can then take the same route as its neighbours. Its lambda calls `studio.run_action(Events::reset())`, which is what `Sender` exists to do for a builder. I bind `&Sender<&Events::reset>::send` instead, so the builder is named in the same way in both places. `Sender` deduces its arguments from the builder's signature, so an empty parameter list should deduce to an empty pack, and the compiler will settle that. The docstring of the sending form stays as it is, and Python still gets a boolean back.

Having `reset` in a timetable raises the question of what comes next at that moment. A natural use is to clear the scene at 2 seconds and immediately show a new cloud. Today that takes two assignments to the same key, `events[2.0] = a` and then `events[2.0] = b`. To a Python reader this looks as if the second overwrites the first. It does not, because `__setitem__` calls `self.add`, and `Events` is a multimap in which equal times keep insertion order.

I therefore add a second `__setitem__` overload that takes `const std::vector<Action>&` and adds each element at the same timing. The alternative is a separately named method for several actions, but assignment is already how a timetable is filled, so a list on the right-hand side is the smaller thing to learn. Changing assignment so that it replaces what the key holds would look more like a dictionary, but it would silently drop actions for scripts that assign twice, so I rule it out.

As a concrete case, take `events[2.0] = [Studio.Events.reset(), Studio.Events.set_camera_point_cloud(points)]`. With the present lines this already fails with an `AttributeError` on `reset`. Even with two existing builders in the list, pybind11 raises a `TypeError`, because the single overload wants an `Action`. With the new lines both builders exist, the first overload rejects the list, the second accepts it, and the timetable gains two entries at 2.0, the reset before the cloud.

The overload for a single action stays first and keeps its body, so `events[1.0] = action` resolves as it does today. An `Action` is not a sequence, so the two overloads cannot compete for the same value. The `pybind11/stl.h` conversion copies list elements into the vector, and `add` stores copies as well, so the caller can reuse the list and its actions afterwards. A list that contains something other than an `Action` fails to convert before the lambda runs, which leaves the timetable untouched.

The timing check deserves some thought, because a half-applied list would be unpleasant. `Events::add` refuses a NaN or infinite time with `std::invalid_argument`, which reaches Python as `ValueError`. Every element of the list uses the same timing, so if the timing is bad, the very first `add` throws and nothing has been inserted. I do not need a check of my own in the lambda, and repeating the rule here would only give it a second place to drift.

An empty list is the remaining edge. The loop has no iterations, so nothing is added and no error is raised, even if the timing is NaN. I think that is right: scripts may build the list conditionally, and a timing without actions has no entry in the multimap that could disturb the order. The docstring says that an empty list adds nothing, so this is a documented result and not an accident.

The present `__setitem__` has no docstring, so nothing at that binding tells a Python user that assignment accumulates. I give both overloads a summary and parameter blocks, and name the arguments `timing` and `action` or `actions` so that the signature in the help matches the text. Positional use through `events[t] = x` is unaffected. The two parameter constants go next to the others, where `doc` can use them. The unit is seconds, as the key of `Events` is a time in seconds.

A test does not need a running Studio. It should check that both new builders return a `Studio.Action`, that the point cloud builder works with and without `camera`, and that `Events.reset.__doc__` contains the "Returns:" block and no parameter block. It should assign a single action, a list and an empty list, and expect `ValueError` for a list at a NaN timing and `TypeError` for a list holding a string. On a `Studio` made with `auto_connect=False`, `reset()` should still return `False`. Checking the list order needs the C++ type or the outgoing frame, because these bindings give Python no way to read a timetable back.

@@ -130,8 +130,7 @@
 
 Parameter ``camera``:
     Optional camera associated with the depth map.)doc";
-// Used only by Studio.set_camera_point_cloud, since Events registers no static builder by that
-// name.
+// Shared by both forms of set_camera_point_cloud; only the camera is optional.
 constexpr const char* kSetCameraPointCloudParams = R"doc(Parameter ``points``:
     The point cloud data.
 
@@ -144,12 +143,27 @@
 constexpr const char* kRemoveCameraParams = R"doc(Parameter ``camera``:
     The camera to be removed.)doc";
 
-// An entry's docstring: its summary, its parameter blocks, then the
-// "Returns:" block when there is one.
+// The blocks of the two forms of Events.__setitem__: one action, or a list of
+// them at the same timing.
+constexpr const char* kScheduleActionParams = R"doc(Parameter ``timing``:
+    The time at which the action is run, in seconds.
+
+Parameter ``action``:
+    The action to be scheduled.)doc";
+constexpr const char* kScheduleActionsParams = R"doc(Parameter ``timing``:
+    The time at which the actions are run, in seconds.
+
+Parameter ``actions``:
+    The actions to be scheduled, in order.)doc";
+
+// An entry's docstring: its summary, its parameter blocks when it has
+// parameters, then the "Returns:" block when there is one.
 std::string doc(const char* summary, const char* params, const char* returns = nullptr) {
+    std::string text = summary;
     // The summary is followed by a blank line and then the parameter block. For example,
     // doc("Adds.", kAddRobotParams) yields "Adds.", a blank line, and the robot parameter block.
-    std::string text = std::string(summary) + "\n\n" + params;
+    // An entry without parameters passes nullptr and gets no such block.
+    if (params) text += std::string("\n\n") + params;
     // The Returns block is indented by four spaces, like the parameter blocks. The sending forms
     // pass no returns text, so their docstrings end with the parameter block.
     if (returns) text += std::string("\n\nReturns:\n    ") + returns;
@@ -263,6 +277,9 @@
                       doc(R"doc(Returns an action that sets an image for a camera encoded as a string.)doc", kSetCameraImageEncodedParams, R"doc(The action to set the camera image.)doc").c_str());
     events.def_static("set_camera_depth_map", &Events::set_camera_depth_map, py::arg("depths"), py::arg("x"), py::arg("y"), py::arg("camera") = nullptr,
                       doc(R"doc(Returns an action that sets the depth map visualization of a camera.)doc", kSetCameraDepthMapParams, R"doc(The action to set the camera depth map.)doc").c_str());
+    // The points are one flat list of numbers, while the depth map above takes nested rows.
+    events.def_static("set_camera_point_cloud", &Events::set_camera_point_cloud, py::arg("points"), py::arg("camera") = nullptr,
+                      doc(R"doc(Returns an action that sets the point cloud visualization of a camera.)doc", kSetCameraPointCloudParams, R"doc(The action to set the camera point cloud.)doc").c_str());
     events.def_static("add_camera", &Events::add_camera, py::arg("camera"),
                       doc(R"doc(Returns an action that adds a camera.)doc", kAddCameraParams, R"doc(The action to add the camera.)doc").c_str());
     events.def_static("update_camera", &Events::update_camera, py::arg("camera"),
@@ -270,8 +287,30 @@
     events.def_static("remove_camera", &Events::remove_camera, py::arg("camera"),
                       doc(R"doc(Returns an action that removes a camera.)doc", kRemoveCameraParams, R"doc(The action to remove the camera.)doc").c_str());
 
+    // This builder takes no parameters, so its docstring has no parameter block.
+    events.def_static("reset", &Events::reset,
+                      doc(R"doc(Returns an action that resets the environment to the state before a
+trajectory or events were run. In particular, it removes all obstacles
+that were added dynamically.)doc", nullptr, R"doc(The action to reset the environment.)doc").c_str());
+
     // A NaN timing would break the timetable's order: refused (ValueError).
-    events.def("__setitem__", [](Events& self, double timing, const Action& action) { self.add(timing, action); });
+    // Assigning adds to a timing; what is already scheduled there stays.
+    events.def(
+        "__setitem__", [](Events& self, double timing, const Action& action) { self.add(timing, action); },
+        py::arg("timing"), py::arg("action"),
+        doc(R"doc(Adds an action at the given timing, after the actions that are already
+scheduled there.)doc", kScheduleActionParams).c_str());
+    // All actions share one timing, so a refused timing throws at the first
+    // add, before anything is scheduled.
+    events.def(
+        "__setitem__",
+        [](Events& self, double timing, const std::vector<Action>& actions) {
+            for (const Action& action : actions) self.add(timing, action);
+        },
+        py::arg("timing"), py::arg("actions"),
+        doc(R"doc(Adds several actions at the given timing, in the order of the list and
+after the actions that are already scheduled there. An empty list adds
+nothing.)doc", kScheduleActionsParams).c_str());
 
     // By default the constructor syncs and connects at once; pass auto_connect=False to create a
     // Studio without a running peer.
@@ -353,7 +392,7 @@
             doc(R"doc(Sets an image for a camera encoded as a string.)doc", kSetCameraImageEncodedParams).c_str());
     cls.def("set_camera_depth_map", &Sender<&Events::set_camera_depth_map>::send, py::arg("depths"), py::arg("x"), py::arg("y"), py::arg("camera") = nullptr,
             doc(R"doc(Sets the depth map visualization of a camera.)doc", kSetCameraDepthMapParams).c_str());
-    // Available only in the sending form.
+    // Keeps the parameters and the optional camera of the static set_camera_point_cloud.
     cls.def("set_camera_point_cloud", &Sender<&Events::set_camera_point_cloud>::send, py::arg("points"), py::arg("camera") = nullptr,
             doc(R"doc(Sets the point cloud visualization of a camera.)doc", kSetCameraPointCloudParams).c_str());
     cls.def("add_camera", &Sender<&Events::add_camera>::send, py::arg("camera"),
@@ -451,10 +490,10 @@
 
 Returns:
     The encoded image from the camera.)doc");
-    // No static reset is registered on Events here. This lambda builds Events::reset() and sends
-    // it, returning whether it was queued, like the other sending methods.
+    // The builder takes no parameters, so send takes the Studio alone. It returns whether the
+    // action was queued, like the other sending methods.
     cls.def(
-        "reset", [](const Studio& studio) { return studio.run_action(Events::reset()); },
+        "reset", &Sender<&Events::reset>::send,
         R"doc(Resets the environment to the state before a trajectory or events were
 run. In particular, it removes all obstacles there were added
 dynamically.)doc");
